A package or a gzip-compressed document that has been renamed to ".dgx" or ".ctx" does not open, because files with those extensions are always read as plain XML. Such a file should open as what it holds, also when reached through ".dgd", so that a wrong extension does not make an intact document unusable.

For Form::kSingleFile, Open hands the path straight to document.LoadXmlFile, and for Form::kSingleFileTwin it does the same with the ".dgx" path beside the ".dgd" one. The extension alone decides, and nothing looks at the content. A package is a ZIP archive and a ".dgxz" file is gzip data, so under a ".dgx" name both reach the XML parser as binary bytes and cannot load. The opposite mistake is already tolerated: CGZip reads a file without a gzip header as it is, so a plain document under the compressed extension still loads.

I want to look at the first bytes only in the two single-file cases and pass the file to the reader that fits: LoadPackage for "PK\x03\x04", OpenCompressed for the gzip magic, and LoadXmlFile for anything else. Teaching FormOf to look into the file would be worse. Its contract is to name the form of an extension, and callers such as CEditorDoc.cpp use it on bare names. Trying LoadXmlFile first and falling back after a failure would also cost a useless read, and it would leave the first attempt's damage to clear.

Take a package saved as "plan.dgdx" and renamed to "plan.dgx". Today its bytes, starting with "PK\x03\x04", go to LoadXmlFile, which probably answers kNotADocument. With the check they go to LoadPackage, and the result is kLoaded for an intact package. A "plan.dgx" starting with "<?xml" matches neither magic and still reaches LoadXmlFile with the same arguments. A missing or unreadable file yields no first bytes, so it also takes that route and keeps its present result.

A cut archive under ".dgx" now gets its result and DamageSpot from the package reader, which can say more than the XML parser about what is broken. Saving still follows the extension, so a package opened as ".dgx" is written back as a single XML file by Save. Tests should save a document as ".dgdx" and as ".dgxz", rename each to ".dgx" and expect kLoaded with the same pages. They should repeat this through a ".dgd" path, and check that a plain ".dgx" still loads.

@@ -47,6 +47,21 @@
   if (!file.ReadAll(text)) return BeginsAsGzip(path) ? DocumentLoadResult::kDamaged : DocumentLoadResult::kNotADocument;
   file.Close();
   return document.LoadXmlBuffer(std::move(text), parseFlags, damage);
+}
+
+// True when the file begins as a ZIP archive, the container of a package.
+bool BeginsAsPackage(const std::wstring& path) {
+  constexpr std::string_view kMagic = "PK\x03\x04";
+  return Platform::ReadFileStart(Platform::PathFromWide(path), kMagic.size()) == kMagic;
+}
+
+// A file under a single-file extension, read by what it holds: a package or
+// a compressed document that was renamed opens as what it is.
+DocumentLoadResult OpenSingleFile(DGDocument& document, const std::wstring& path, unsigned& parseFlags,
+                                  DamageSpot& damage) {
+  if (BeginsAsPackage(path)) return document.LoadPackage(path, parseFlags, damage);
+  if (BeginsAsGzip(path)) return OpenCompressed(document, path, parseFlags, damage);
+  return document.LoadXmlFile(path, parseFlags, damage);
 }
 
 // True when the file's first bytes hold the root element of another
@@ -117,10 +132,10 @@
       result = OpenCompressed(document, path, parseFlags, damage);
       break;
     case Form::kSingleFile:
-      result = document.LoadXmlFile(path, parseFlags, damage);
+      result = OpenSingleFile(document, path, parseFlags, damage);
       break;
     case Form::kSingleFileTwin:
-      result = document.LoadXmlFile(path.substr(0, path.size() - 4) + L".dgx", parseFlags, damage);
+      result = OpenSingleFile(document, path.substr(0, path.size() - 4) + L".dgx", parseFlags, damage);
       break;
     case Form::kDrawingXml:
       result = OpenDrawingXml(document, path, damage);
